The dialogs that carry a button row offer no keyboard way to take their message out. With the platform's own message box a user presses Ctrl+C and pastes the caption, the message and the button captions into a mail or a support request; here the same key does nothing, so the text has to be retyped.

Make Ctrl+C copy the dialog's caption, message and button captions as plain text in the message box layout, with the buttons in the order they appear on screen. It should work while one of the row's buttons has the focus, and also while the dialog window itself has it.

A dialog's message is drawn by the toolkit, so the user cannot select it. The way out of the window is through its buttons, Esc or, when the title bar shows one, the close button, and the button loop gives each of the row's buttons an `OnClick` and a `ModalResult` but no reaction to keys of its own. Ctrl+C pressed on a focused button therefore has no effect on the clipboard. People expect it to work because the platform's message box has long answered this key.

The need is real in this program. One dialog, built by the theme manager, already carries a button labelled Copy, so somebody wanted that dialog's content outside the window. A shortcut in the shared button layer serves the other dialogs without giving each one an extra button.

I first have to decide which layer owns the feature. The form's `WndProc` looks tempting, since Enter and Esc already arrive there. But the form only knows its dialog as an `FXBaseDialog`, and the button captions belong to `FXButtonedDialog`. Passing a third command through `DialogKey` would stretch a function that is documented for IDOK and IDCANCEL, and overrides elsewhere may rely on those two values. `FXButtonedDialog::BuildForm` has the form, the button controls and the virtual `SpokenText` at hand, so I put the wiring there.

A key press goes to the window that has the focus, so there are two routes to cover. When a button has the focus, its `OnKeyDown` event sees the key. When the form itself has it, for example because there are no buttons to focus, the form receives `WM_KEYDOWN` directly. For that route I use `AddMessageHook`, which the form offers for exactly this kind of extra message. I install it before the early return for an empty button list, so a dialog without buttons is served too.

Both routes call the same local lambda, `copyOnKey`, so they cannot drift apart in what they accept or produce. It returns true only when it acted on the key. In that case the button handler sets the key to 0 to mark it as used, and the hook reports the message as handled. Any other key passes through untouched, so Enter, Esc, Tab and Space reach the code that handles them now.

Timing matters for the caption. `FXHeaderedDialog::BuildForm` calls the buttoned layer first and only afterwards sets the caption to `Title` when `TitlebarText` is empty. If I composed the text while wiring the keys, such a dialog would copy an empty caption. The lambda therefore reads `Caption()`, `SpokenText()` and the buttons' `Text()` when the key is pressed, which also picks up a caption that changes while the dialog is open.

`SpokenText` is the right source for the message because it already avoids repeating the title. It includes `Title` only when the title bar has a different text of its own, and otherwise the title is the caption. Since the copied text prints the caption first, each of the two appears once. A derived dialog that overrides `SpokenText` gets its own wording copied without further work.

Take a dialog with `Title` "Delete file?", `Text` "This cannot be undone.", an empty `TitlebarText`, and the buttons "Yes" and "No" added in that order with the default `Ending` alignment. Today Ctrl+C leaves the clipboard as it was. With the new code it holds a separator of 27 dashes, "Delete file?", a separator, "This cannot be undone.", a separator, "No   Yes", and a final separator. "No" comes first because the first button added is the rightmost in that alignment, and `ButtonTabOrder` returns the indexes from left to right.

Now set `TitlebarText` to "Cleanup" on the same dialog. `SpokenText` then returns the title, a newline and the text. The first part of the copy is "Cleanup", and the second part holds "Delete file?" and "This cannot be undone." on two lines. The button line stays the same.

That newline is a bare `\n`, while `CF_UNICODETEXT` expects each line to end with `\r\n`. Dialog texts can also arrive with `\r\n` already in them, so replacing every `\n` blindly would produce `\r\r\n`. `ClipboardLines` treats a `\r\n` pair as one line end and turns a lone `\r` or `\n` into a pair.

Empty parts need some care as well. An empty caption, message or button row is skipped along with its separator, so no two separators stand next to each other. A button with no caption contributes nothing to the row. When caption and message are both empty, there is nothing worth pasting, so `copyOnKey` returns false and the user's current clipboard content survives.

The key test asks for Ctrl without Shift and without Alt. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. If a derived dialog places an edit field in its body, the field receives its own Ctrl+C and neither of my routes sees it, so copying a selection there keeps working.

On the clipboard side, ownership of the memory is the point to get right. The block belongs to us until `SetClipboardData` succeeds, and from then on to the system, so a scope guard frees it only while `given` is false. The block is filled before the clipboard is opened, which keeps the time we hold it short and means an allocation failure does not empty it. If another program has the clipboard open, `OpenClipboard` fails and the copy is silently dropped. I accept that, because the user can press the key again and an error dialog on top of a dialog would be worse.

A test should open an `FXIconDialog`, press Ctrl+C with a button focused and compare the clipboard with the exact text of the first example. It should repeat this with a separate `TitlebarText`, with `Beginning` alignment, where the row should read "Yes   No", and with a dialog that has no buttons, so that the form route is covered. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that the dialog stays open after copying with `ClickedButton()` still at -1.

@@ -7,7 +7,8 @@
  * when Run leaves. Each BuildForm calls its base first, so sizes come through the virtual
  * GetDialogSize, GetBodySize and GetContentArea chain, and later layers place controls in
  * FUnusedContents below what earlier layers placed. Enter and Esc reach DialogKey through the
- * form's WndProc.
+ * form's WndProc. Ctrl+C on a buttoned dialog copies its caption, its spoken text and its button
+ * captions to the clipboard, laid out as the platform's message box does it.
  */
 #include "Lumo.Dialogs.h"
 
@@ -19,7 +20,9 @@
 #include "toolkit/Lumo.ThemeManager.h"
 #include "ui/Application.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -47,6 +50,86 @@
 // alive or unchanged.
 FXMeasureText MeasureWith(const ui::TFont& font) {
     return [font](std::wstring_view text) { return MeasureFontText(font, text); };
+}
+
+// The line between the parts of a copied dialog, as the platform's message box writes it.
+constexpr std::wstring_view CopySeparator = L"---------------------------\r\n";
+
+// Ctrl+C, and neither Shift nor Alt: AltGr counts as Ctrl and Alt together, and a character typed
+// with it must not replace the clipboard.
+bool IsCopyKey(WPARAM key) {
+    return key == L'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text with every line end (CR LF, a lone CR or a lone LF) written as CR LF, which is what
+// clipboard text uses.
+std::wstring ClipboardLines(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines += c;
+            continue;
+        }
+        // The pair is one line end.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// The caption, the body and one line of button captions, with separators around them. An empty
+// part is left out together with its separator.
+std::wstring DialogCopyText(const std::wstring& caption, const std::wstring& body,
+                            const std::vector<std::wstring>& buttonCaptions) {
+    std::wstring result(CopySeparator);
+    const auto addPart = [&result](const std::wstring& part) {
+        if (part.empty())
+            return;
+        result += ClipboardLines(part);
+        result += L"\r\n";
+        result += CopySeparator;
+    };
+    std::wstring row;
+    for (const std::wstring& text : buttonCaptions) {
+        if (text.empty())
+            continue;
+        if (!row.empty())
+            row += L"   ";
+        row += text;
+    }
+    addPart(caption);
+    addPart(body);
+    addPart(row);
+    return result;
+}
+
+// Replaces the clipboard's content with the text. When the clipboard is held by another program,
+// nothing is copied and its content stays.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    // The memory belongs to the system once SetClipboardData has taken it.
+    bool given = false;
+    const auto release = vex::ScopeExit([&given, &memory] {
+        if (!given)
+            ::GlobalFree(memory);
+    });
+    void* const target = ::GlobalLock(memory);
+    if (!target)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (!::OpenClipboard(owner))
+        return;
+    const auto close = vex::ScopeExit([] { ::CloseClipboard(); });
+    if (::EmptyClipboard())
+        given = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
 }
 
 } // namespace
@@ -229,6 +312,30 @@
     FClickedButton = -1;
     FButtonControls.clear();
     FPanelOfButtons = nullptr;
+    // Copies the dialog when the key is Ctrl+C; true when it did. The text is put together at the
+    // key press, because later layers set the caption after this point.
+    const auto copyOnKey = [this](WPARAM key) {
+        if (!IsCopyKey(key))
+            return false;
+        const std::wstring caption = FForm->Caption();
+        const std::wstring body = SpokenText();
+        // Button captions alone are not worth the clipboard's present content.
+        if (caption.empty() && body.empty())
+            return false;
+        // The captions follow the row from left to right, as on the screen.
+        std::vector<std::wstring> captions;
+        for (const int index : ButtonTabOrder(ButtonAlignment, static_cast<int>(FButtonControls.size())))
+            captions.push_back(FButtonControls[static_cast<std::size_t>(index)]->Text());
+        CopyToClipboard(FForm->Handle(), DialogCopyText(caption, body, captions));
+        return true;
+    };
+    // The form gets the key itself when no control has the focus, as in a dialog without buttons.
+    FForm->AddMessageHook([copyOnKey](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_KEYDOWN || !copyOnKey(wParam))
+            return false;
+        result = 0;
+        return true;
+    });
     // A dialog without buttons has no row at all (its size leaves no room for one).
     if (FButtons.empty())
         return;
@@ -266,6 +373,11 @@
         // button it was.
         button->ModalResult = ui::mrClose;
         button->OnClick = [this, i] { ButtonClicked(i); };
+        // A focused button gets the key presses instead of the form; 0 marks the key as used.
+        button->OnKeyDown = [copyOnKey](WORD& key, FXShiftState) {
+            if (copyOnKey(key))
+                key = 0;
+        };
         button->SetBounds(lefts[static_cast<std::size_t>(i)], ButtonSpacing,
                           widths[static_cast<std::size_t>(i)], ButtonHeight);
         button->SetParent(FPanelOfButtons);
@@ -341,7 +453,8 @@
 }
 
 std::wstring FXHeaderedDialog::SpokenText() const {
-    // The title is the caption unless the title bar has a text of its own.
+    // The title is the caption unless the title bar has a text of its own. Screen readers and the
+    // copied text both give the caption first, so a title that is the caption is left out here.
     const bool titleSpoken = !TitlebarText.empty() && TitlebarText != Title && !Title.empty();
     if (titleSpoken && !Text.empty())
         return Title + L"\n" + Text;
@@ -351,7 +464,7 @@
 void FXHeaderedDialog::BuildForm() {
     FXButtonedDialog::BuildForm();
     FXDialogComponentForm& form = *FForm;
-    // The window's caption names the dialog (screen readers, task switching).
+    // The window's caption names the dialog (screen readers, task switching, the copied text).
     if (TitlebarText.empty())
         form.SetCaption(Title);
     if (Title.empty() && Text.empty())
